When a page has alternative word lists from the OCR comparison, a term the user asked to cover comes back from page_findings as separate findings: one from the page's own words and another from each alternative list that holds it. These never merge, so the same occurrence is reported several times with stacked boxes. Other kinds of findings can already merge across these lists.

A term's findings should be able to merge across a page's word lists in the same way. Each term found on a page should add a single id to term_searches, and a term not found there should add none. Different terms must stay distinguishable.

page_findings runs termini_utente once over detection_words and once more over every entry of variants, then hands each variant's findings to merging::group_page_entities. Inside termini_utente, every term draws its id with testo::nuovo_uuid_v4 on each call, so the same term has one id for the page's own words and a different one for each variant. The id is passed to match_user_terms, which puts it into the kind of the findings it returns.

That is where the merge breaks down. group_page_entities joins a finding only to an entity of its own kind and page, and a TipoEntita compares its search_id along with its value. Two cercato_da_te findings with different ids are therefore two different kinds, so a variant's finding of a term can never join the page's finding of that term and is appended beside it. An IBAN found in both lists has the same kind both times and has no such obstacle. The comment above the function says that two searches never share a kind; that is right for two different terms, but it is too strict for one term looked for in several readings of one page.

The fix is to make the search of a term span the whole page. I draw one id per term before the first word list is searched, keep it in a small RicercaTermine record together with the term's text, and use those records for detection_words and for all variants. Different terms still draw different ids, so the session can still tell their findings apart, and two terms with the same text remain two searches, as they are today.

I considered leaving the ids alone and rewriting the kinds of a variant's findings just before the merge. That would need a mapping from each variant id back to the page's id, and the discarded ids would have to be taken out of term_searches again. Reusing an id already present in term_searches is not safe either: the parameter is appended to, so it may well hold ids from other pages, and a term missing from the page's own words has no id from this page there at all. Deciding the id up front avoids both problems.

The bookkeeping has to move with the id. Today the id is pushed as soon as one word list yields something; with a shared id that would push it once per successful list. So each record carries a riuscita flag that any list can set, and registra_ricerche writes the ids out once, after the last variant. It still grows term_searches to the number of terms, even when nothing is found, so the positions continue to match the order of the terms. If something throws midway, no id from this page has been recorded yet, which suits a page whose findings are lost as well.

Take the term "contratto 4711", present once in detection_words and once at the same place in a single variant. At present the first call draws A and the second draws B, the result holds two findings of different kinds, and term_searches[0] gains A and B. With the new lines both findings carry A, so the variant's finding can join the first one, and term_searches[0] gains only A. If the term is present only in the variant, today's code throws away the id of the first search and records B. The new code records the one id it drew, and the variant's finding is appended because there is nothing for it to join.

A test should pin the first example with identical boxes, expecting one cercato_da_te finding and one id equal to that finding's search_id. It should also cover a term found only in a variant, a term found nowhere whose slot stays empty, and two different terms whose ids differ. A caller gets fewer ids and fewer duplicate findings, while the signature is unchanged. CoveredTerm keeps a list of search ids and does not say how many a page contributes, so a single id per page fits it; any existing test that counts ids per variant would still have to be checked.

@@ -1,5 +1,6 @@
 #include "analysis/page_findings.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "analysis/accoda.hpp"
@@ -26,20 +27,42 @@
            }));
 }
 
-// Each search gets a fresh id, so two searches never share a kind. A search that finds nothing
-// leaves no id: no finding could ever be counted by it.
+// The search of one of the user's terms on a page. It keeps one id over all the word lists of
+// the page, so what an alternative list finds has the kind of what the page's own words gave
+// and can be merged with it; two terms never share an id, hence never a kind.
+struct RicercaTermine {
+    std::string_view termine;
+    testo::Uuid id;
+    bool riuscita = false;  // some word list of the page held the term
+};
+
+std::vector<RicercaTermine> nuove_ricerche(const std::vector<state::CoveredTerm>& termini) {
+    std::vector<RicercaTermine> ricerche;
+    ricerche.reserve(termini.size());
+    for (const state::CoveredTerm& termine : termini) {
+        ricerche.push_back({termine.text, testo::nuovo_uuid_v4()});
+    }
+    return ricerche;
+}
+
 void termini_utente(std::vector<testo::Entita>& trovate,
                     const std::vector<testo::ParolaPagina>& parole,
-                    const std::vector<state::CoveredTerm>& termini, TermSearches& ricerche) {
-    if (ricerche.size() < termini.size()) ricerche.resize(termini.size());
-    for (std::size_t i = 0; i < termini.size(); ++i) {
-        const testo::Uuid id = testo::nuovo_uuid_v4();
+                    std::vector<RicercaTermine>& ricerche) {
+    for (RicercaTermine& ricerca : ricerche) {
         auto trovati = testo::in_ogni_verso(parole, [&](const std::vector<testo::ParolaPagina>& p) {
-            return passaggi::match_user_terms(p, termini[i].text, id);
+            return passaggi::match_user_terms(p, ricerca.termine, ricerca.id);
         });
         if (trovati.empty()) continue;
-        ricerche[i].push_back(id);
+        ricerca.riuscita = true;
         accoda(trovate, std::move(trovati));
+    }
+}
+
+// A term found nowhere on the page leaves no id: no finding could ever be counted by it.
+void registra_ricerche(TermSearches& destinazione, const std::vector<RicercaTermine>& ricerche) {
+    if (destinazione.size() < ricerche.size()) destinazione.resize(ricerche.size());
+    for (std::size_t i = 0; i < ricerche.size(); ++i) {
+        if (ricerche[i].riuscita) destinazione[i].push_back(ricerche[i].id);
     }
 }
 
@@ -53,13 +76,15 @@
     passaggi_testo(trovate, detection_words);
     accoda(trovate, passaggi::detect_form_fields(detection_words));
     accoda(trovate, std::move(qr_findings));
-    termini_utente(trovate, detection_words, search_terms, term_searches);
+    std::vector<RicercaTermine> ricerche = nuove_ricerche(search_terms);
+    termini_utente(trovate, detection_words, ricerche);
     for (const auto& variante : variants) {
         std::vector<testo::Entita> altre;
         passaggi_testo(altre, variante);
-        termini_utente(altre, variante, search_terms, term_searches);
+        termini_utente(altre, variante, ricerche);
         merging::group_page_entities(trovate, std::move(altre));
     }
+    registra_ricerche(term_searches, ricerche);
     return trovate;
 }
 
